The tests of the two look-and-feel painters check too little about which controls get painted. Focus colouring is exercised on line edits and one tree, and the tree only has to differ from the focus colour, so any other wrong colour passes. Memos, combo boxes, list boxes, tables and buttons go unchecked, as do controls with colours of their own and controls destroyed while coloured. The exemption is tried only with tag 99, so a painter that also skipped neighbouring numbers would pass. Please cover these cases, keeping the present checks, because the painters affect every window.

The painters act on every window of the program, so a mistake in how they choose controls shows up everywhere at once. The header promises that the focused edit box, memo, combo box or list box takes the focus colour, that trees, tables and buttons keep theirs, and that tag 99 exempts a widget. The present focus test moves the focus through line edits, one tagged 99, and ends on a tree. That is a small sample of the promise.

The check on the tree is also weaker than it looks. It says that the tree's base colour is not `foco` after `FocoMudou(marcada, arvore)`. The promise is that the tree keeps its own colour, which is a stronger statement. To check it, the test has to record the tree's base colour before any focus call and compare against that value at the end.

An example shows the difference. Suppose a faulty painter gave trees a pure yellow base, 255, 255, 0. Under the present line that yellow differs from the focus colour, so the test passes. With `originalArvore` recorded beforehand, the comparison of yellow with the recorded colour fails, which is the right result. I keep the existing inequality beside the new equality, since it states the rule directly and costs nothing.

At the same point I also check that `marcada` still has its original base colour after the focus leaves it. The present lines check it only when it receives the focus. A painter that remembered the wrong palette could damage the box on the way out, and the end of this test is the natural place to catch that.

For the kinds of control I prefer a parameterised suite to a longer version of the existing test. The same steps apply to every kind, and the only things that vary are how the control is made and whether it should be coloured. A table of named cases keeps those two facts together, and a failure names the kind at fault. Extending the sequential test would make each step depend on the state left by the one before.

Each case holds a name, a function that creates the control under a given parent, and the expected answer. The creators come from one small function template, because all these Qt classes can be constructed from a parent alone. The memo case uses `QPlainTextEdit`, which is the class of the generators' own error memo. For the negative side I take a tree, a table, a push button and a tool button.

The first parameterised test asks `PintorFoco::Colore` about the control and then sends the focus to it and away again. The two answers have to agree, since `Colore` is a public statement of the same rule. When the focus moves on, the control must show its original base colour and the neighbouring line edit must take the focus colour. That second check matters for trees and buttons too, because passing through an uncoloured control must not stop the painter from colouring the next one.

The second parameterised test covers a control that had colours of its own before the painter touched it. With the default palette, a painter that restored the application's colours instead of the control's would go unnoticed, because the two are equal. I therefore give the control a pale yellow base, 255, 250, 205, and a brown text, 90, 50, 10, and expect both back after the focus leaves.

That test makes the trip twice. On the second visit the painter has to remember the colours again, and a painter that saved its own focus colour as the original would return the wrong value. For a list box the base should go from yellow to the focus colour and back to yellow in both rounds. For a table it should stay yellow throughout.

The exemption needs to be checked for each kind as well as for line edits. The third parameterised test gives the control tag 98 first and expects the usual answer for its kind, then gives it tag 99 and expects its original colour. Between the two it moves the focus to the neighbour, so that the tagged visit starts from a clean control. The tag changes while the control does not have the focus, which avoids asking what should happen if it changed under a coloured one.

`TemTag99` itself gets a direct test: no tag, then 0, 9, 98, 100 and -99 must all give false, and 99 must give true. Consider a version that compared with "at least 99". The present painter tests only use tag 99 or no tag, so it would pass them. With tag 100 it would return true, and the new expectation of false would report it with the number attached.

The style painter deserves the same treatment, because it honours the same tag by a separate route. In the test of later windows I show a further window for each of the tags 0, 98 and 100 and expect its line edit to carry the `Propriedade` mark. The frame test gets one more window with tag 98 and expects the flat frame in the drawn pixels. The mark alone does not prove that the frame is drawn, so both checks are useful.

One edge case concerns lifetime. A window can be freed while one of its boxes is still coloured, and the next focus change then arrives with a null previous widget. The painter holds the coloured control through a `QPointer`, so it should simply forget it. A short separate test deletes a coloured line edit, sends the focus to another one and expects that one to be coloured. It needs no parameter, since the kind of the deleted control makes no difference to the point.

I call `FocoMudou` directly throughout, as the existing test does, and leave real keyboard focus alone. Whether a window becomes active on the offscreen platform probably depends on the platform plugin, and that would make the results less dependable without telling more about the choice of controls. The program itself does not change, and besides the tests the only need is four more Qt widget headers. If one of the new cases failed, the painter would be breaking its documented rule, and the expectation should not be softened to suit it.

@@ -24,13 +24,17 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -587,6 +591,125 @@
 
 // ---- painters
 
+// Both painters leave a widget alone for tag 99 itself; no tag and other numbers do not exempt it.
+TEST(Tag99, only_that_number_exempts_a_widget) {
+    QWidget w;
+    EXPECT_FALSE(TemTag99(&w));
+    for (int tag : {0, 9, 98, 100, -99}) {
+        w.setProperty("tag", tag);
+        EXPECT_FALSE(TemTag99(&w)) << tag;
+    }
+    w.setProperty("tag", 99);
+    EXPECT_TRUE(TemTag99(&w));
+}
+
+// One kind of control: how to make one, and whether the focus painter colours it.
+struct CasoFoco {
+    const char* nome;
+    QWidget* (*cria)(QWidget* pai);
+    bool colore;
+};
+
+// Prints only the name, as for CasoHora.
+void PrintTo(const CasoFoco& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+template <class Controle>
+QWidget* criaControle(QWidget* pai) {
+    return new Controle(pai);
+}
+
+QColor corBase(const QWidget* w) {
+    return w->palette().color(QPalette::Base);
+}
+
+class FocoPorControle : public ::testing::TestWithParam<CasoFoco> {};
+
+// Colore and FocoMudou must agree on the kind. Whatever the kind, the next edit box is coloured
+// when the focus moves on.
+TEST_P(FocoPorControle, is_coloured_by_its_kind_and_gets_its_colour_back) {
+    PintorFoco pintor;
+    QWidget janela;
+    QWidget* controle = GetParam().cria(&janela);
+    auto* vizinha = new QLineEdit(&janela);
+    const QColor original = corBase(controle);
+    const QColor foco = PintorFoco::CorFoco;
+    ASSERT_NE(original, foco);
+
+    EXPECT_EQ(PintorFoco::Colore(controle), GetParam().colore);
+    pintor.FocoMudou(nullptr, controle);
+    EXPECT_EQ(corBase(controle), GetParam().colore ? foco : original);
+    pintor.FocoMudou(controle, vizinha);
+    EXPECT_EQ(corBase(controle), original);
+    EXPECT_EQ(corBase(vizinha), foco);
+}
+
+// Colours set on the control itself come back, not the application's. The second round shows that
+// the painter did not take its own focus colour for the control's.
+TEST_P(FocoPorControle, gives_back_colours_set_on_the_control) {
+    const QColor amarelo(255, 250, 205), marrom(90, 50, 10);
+    const QColor foco = PintorFoco::CorFoco;
+    PintorFoco pintor;
+    QWidget janela;
+    QWidget* controle = GetParam().cria(&janela);
+    auto* vizinha = new QLineEdit(&janela);
+    QPalette paleta = controle->palette();
+    paleta.setColor(QPalette::Base, amarelo);
+    paleta.setColor(QPalette::Text, marrom);
+    controle->setPalette(paleta);
+
+    for (int volta = 1; volta <= 2; ++volta) {
+        pintor.FocoMudou(vizinha, controle);
+        EXPECT_EQ(corBase(controle), GetParam().colore ? foco : amarelo) << volta;
+        pintor.FocoMudou(controle, vizinha);
+        EXPECT_EQ(corBase(controle), amarelo) << volta;
+        EXPECT_EQ(controle->palette().color(QPalette::Text), marrom) << volta;
+    }
+}
+
+// Tag 98 changes nothing for the kind; tag 99 exempts every kind.
+TEST_P(FocoPorControle, is_left_alone_with_tag_99_only) {
+    PintorFoco pintor;
+    QWidget janela;
+    QWidget* controle = GetParam().cria(&janela);
+    auto* vizinha = new QLineEdit(&janela);
+    const QColor original = corBase(controle);
+    const QColor foco = PintorFoco::CorFoco;
+
+    controle->setProperty("tag", 98);
+    pintor.FocoMudou(nullptr, controle);
+    EXPECT_EQ(corBase(controle), GetParam().colore ? foco : original);
+    pintor.FocoMudou(controle, vizinha);
+    controle->setProperty("tag", 99);
+    pintor.FocoMudou(vizinha, controle);
+    EXPECT_EQ(corBase(controle), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controles, FocoPorControle,
+    ::testing::Values(CasoFoco{"edit_box", criaControle<QLineEdit>, true},
+                      CasoFoco{"memo", criaControle<QPlainTextEdit>, true},
+                      CasoFoco{"combo_box", criaControle<QComboBox>, true},
+                      CasoFoco{"list_box", criaControle<QListWidget>, true},
+                      CasoFoco{"tree", criaControle<QTreeWidget>, false},
+                      CasoFoco{"table", criaControle<QTableWidget>, false},
+                      CasoFoco{"push_button", criaControle<QPushButton>, false},
+                      CasoFoco{"tool_button", criaControle<QToolButton>, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The coloured box is freed before the focus moves on, as when its window closes.
+TEST(PintorFoco, forgets_a_box_destroyed_while_coloured) {
+    PintorFoco pintor;
+    QWidget janela;
+    auto* efemera = new QLineEdit(&janela);
+    auto* seguinte = new QLineEdit(&janela);
+    pintor.FocoMudou(nullptr, efemera);
+    delete efemera;
+    pintor.FocoMudou(nullptr, seguinte);
+    EXPECT_EQ(corBase(seguinte), PintorFoco::CorFoco);
+}
+
 TEST(PintorFoco, colours_edit_boxes_but_not_tag_99_or_trees) {
     // FocoMudou(previous, next) gives the previous widget back its own base colour and paints the
     // next one with CorFoco, unless that widget has tag 99 or is a tree.
@@ -597,6 +720,7 @@
     auto* marcada = new QLineEdit(&janela);
     marcada->setProperty("tag", 99);
     auto* arvore = new QTreeWidget(&janela);
+    const QColor originalArvore = arvore->palette().color(QPalette::Base);
     const QColor original = edicao->palette().color(QPalette::Base);
 
     const QColor foco = PintorFoco::CorFoco;
@@ -618,6 +742,9 @@
     EXPECT_EQ(marcada->palette().color(QPalette::Base), original);
     pintor.FocoMudou(marcada, arvore);
     EXPECT_NE(arvore->palette().color(QPalette::Base), foco);
+    // The tree keeps its own colour, and so does the tagged box when the focus leaves it.
+    EXPECT_EQ(arvore->palette().color(QPalette::Base), originalArvore);
+    EXPECT_EQ(marcada->palette().color(QPalette::Base), original);
 }
 
 TEST(PintorEstilo, restyles_later_windows_but_not_tag_99) {
@@ -631,6 +758,14 @@
     janela.show();
     EXPECT_TRUE(edicao->property(PintorEstilo::Propriedade).toBool());
     EXPECT_FALSE(marcada->property(PintorEstilo::Propriedade).toBool());
+    // Another number in "tag" exempts nothing.
+    for (int tag : {0, 98, 100}) {
+        QWidget outraJanela;
+        auto* comum = new QLineEdit(&outraJanela);
+        comum->setProperty("tag", tag);
+        outraJanela.show();
+        EXPECT_TRUE(comum->property(PintorEstilo::Propriedade).toBool()) << tag;
+    }
 }
 
 // The flat frame's rule reaches widgets polished before the painter came and widgets polished
@@ -661,6 +796,12 @@
     EXPECT_EQ(moldura(polida), plana);
     EXPECT_EQ(moldura(nova), plana);
     EXPECT_NE(moldura(marcada), plana);
+    // A tag other than 99 gets the flat frame too, as drawn and not only as marked.
+    QWidget outraJanela;
+    auto* comum = new QLineEdit(&outraJanela);
+    comum->setProperty("tag", 98);
+    outraJanela.show();
+    EXPECT_EQ(moldura(comum), plana);
 }
 
 // ---- image module
